The edge detector spells out the same small pieces of logic several times: taking the largest difference over the three colour channels, averaging a colour, recognising a zero normal, turning a setting of 0 into "off", comparing a pixel with its left and upper neighbour, and walking the mask pixels when clearing and widening. The copies have to be kept in step by hand, and the widening scan is hard to follow. Please state each of these rules once and make the widening readable. This is a pure cleanup: edge decisions, mask bytes and normalized settings must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about repetition. The same short rule appears two or three times with only a channel letter, a variable name or a coordinate changed. A later adjustment to one copy can easily miss its twin, and a slip such as a wrong channel letter still compiles. I want each rule in one place and no change in any result.

The colour test is the clearest case. `is_edge` calls `max3` twice, once with three `std::fabs` expressions and once with three `relativeDifference` calls. Both calls do the same thing: they apply a per-channel measure to `a` and `b` and keep the largest value. I make that the helper, `maxDifference`, which takes the two colours and the measure. The absolute measure becomes a small function, `absoluteDifference`, and `relativeDifference` uses it for its numerator. After that `max3` has no reason to exist separately, so its two comparisons move into `maxDifference`.

The order of those comparisons matters for values that are not numbers. `max3` compares the first two values with `>` and then compares the winner with the third, so a NaN in the third position is returned, while a NaN in the first position is dropped in favour of the second. `maxDifference` keeps the same comparisons in the same order for red, green and blue. `std::fmax` would look tidier, but it ignores a NaN wherever it stands, and that could turn a pair that is no edge today into an edge.

A pair shows that the colour results hold. Take `a` = (0.2, 0.2, 0) and `b` = (0.1, 0.2, 0), with no tone mapper, `absolutePixel` at 0.5, `relativePixel` at 0.25 and the brightness limit off. Today the absolute differences are 0.1, 0 and 0, so the first test does not fire. The means are positive, the relative differences are about 0.33, 0 and 0, and the function returns true. With `maxDifference` the same three numbers appear in each step, and the answer is again true.

The mean of a colour is written out for `ma` and again for `mb`, so it becomes `channelMean`. I leave the line after it alone, although it is tempting to rewrite it as "either mean is above 0". The two forms differ when `meanA` is positive and `meanB` is NaN: the present expression selects `meanB`, and the negated comparison then returns false, whereas the rewrite would go on to the relative test. A cleanup should not move that case.

`normalEdge` has the same pattern: two lines check three components against 0, one for each normal. `isZeroNormal` replaces both expressions and leaves `zero1` and `zero2` in place, so the line below still returns true for exactly one zero normal and false for two. The upsampling pass also calls `normalEdge`, so its signature and meaning have to stay as they are.

In `normalize`, four thresholds go through a loop that replaces 0 by `FLT_MAX`, and `maxPixelBrightness` then repeats that replacement on a line of its own because it needs its absolute value first. If the absolute value is taken at the start, the fifth setting can join the array. For a brightness of 0 or -0 the result is `FLT_MAX` in both versions, and for -2 it is 2. A negative `normal` still passes through unchanged, because only the brightness has its sign removed.

The comment there explains why a 0 must not be left in place, and it speaks only of thresholds that would report too much. A brightness limit of 0 fails in the opposite direction: it would veto each pair whose channels are all positive. Since the loop now covers both kinds of setting, the comment has to say both.

In the pair loop of `markEdgesInternal`, the left and upper blocks read a neighbour, test it and mark both pixels. They differ only in the neighbour's coordinates. A local lambda, `compareWith`, takes those coordinates, and the two window checks stay outside it as plain conditions. I keep it as a lambda because it needs `here`, `other`, `read`, `pair` and `mask`, and a free function would need a long parameter list. The order remains left first and then up.

The widening in `coneMarkEdgesInternal` is the hardest part to read. Its scan has four nested loops, a `near` flag that both inner loop conditions test, and a lambda `odd` that holds the window check. What it asks is simple: does this unmarked pixel have a marked neighbour? A function with that question as its name, `hasMarkedNeighbour`, can return as soon as it finds one, so the flag disappears.

That function does not need to exclude the centre pixel. The scan asks only about pixels whose byte is 0, and the low bit of 0 is not set, so looking at the centre can never produce a hit. This depends on the caller, so I state it in the comment. The explanation of why 2 must not count as marked moves to the same place, because that is where the low-bit test now stands.

For example, take a window one row high with x from 0 to 8 and a single 1 at x = 4. Today the first call writes 2 at x = 3 and x = 5. The pixel at x = 6 sees the 2 at x = 5, which is even, and stays 0. The second scan then turns both 2s into 3. With `hasMarkedNeighbour` the same neighbours are tested in the same order, so the row again holds 3, 1, 3 at x = 3 to 5, and a second call extends it to x = 2 and x = 6.

Clearing the mask and the two widening scans share one walk: row by row over a rectangle. `forEachPixel` takes the four bounds as integers rather than a `ScreenWindow`, because clearing covers the whole mask and not just the window. The pair loop keeps its own nested loops, since it reports progress once per row when `upsample` is above 0. Pushing that into a per-pixel visitor would make it more awkward.

All the helpers are local to this source file, so callers are unaffected. I still have to check that the included headers do not already declare one of these names, which is probably not the case. The existing tests already exercise the colour, normal and depth rules, the marking and two widening steps, and they should pass unchanged. Worth pinning down in addition are a brightness of 0 and of -2 through `normalize`, a pair that differs only in blue, and a mark at the window border, where widening must not write outside the window.

@@ -13,13 +13,13 @@
 #include "sampling/sampler_view.h"
 
 void EdgeDetectorSettings::normalize() {
-    float* t[] = {&absolutePixel, &relativePixel, &normal, &zBuffer};
-    // The tests ask for a value above the threshold, so FLT_MAX is what turns one off; a 0 left in
-    // place would report nearly every difference. Negative thresholds pass through unchanged.
+    maxPixelBrightness = std::fabs(maxPixelBrightness);
+    float* t[] = {&absolutePixel, &relativePixel, &normal, &zBuffer, &maxPixelBrightness};
+    // The tests ask for a value above the threshold, so FLT_MAX is what turns one off. A threshold
+    // of 0 left in place would report nearly every difference, and a brightness limit of 0 would
+    // veto each pair whose channels are all positive. Negative thresholds pass through unchanged.
     for (float* v : t)
         if (*v == 0.0f) *v = FLT_MAX;
-    maxPixelBrightness = std::fabs(maxPixelBrightness);
-    if (maxPixelBrightness == 0.0f) maxPixelBrightness = FLT_MAX;
     geometry = 1;
 }
 
@@ -28,16 +28,31 @@
     return m < c.b ? m : c.b;
 }
 
-static float max3(float a, float b, float c) {
-    float m = a > b ? a : b;
-    return m > c ? m : c;
+static float channelMean(rgb const& c) {
+    return (c.r + c.g + c.b) / 3.0f;
+}
+
+static bool isZeroNormal(rgb const& n) {
+    return n.r == 0.0f && n.g == 0.0f && n.b == 0.0f;
+}
+
+static float absoluteDifference(float a, float b) {
+    return std::fabs(a - b);
 }
 
 // A channel that is 0 in both pixels differs by nothing (not 0 / 0, which would hide the other
 // channels' differences).
 static float relativeDifference(float a, float b) {
     float sum = a + b;
-    return sum != 0.0f ? std::fabs(a - b) / sum : 0.0f;
+    return sum != 0.0f ? absoluteDifference(a, b) / sum : 0.0f;
+}
+
+// The largest of the three channels' differences, each measured by difference(channel of a,
+// channel of b).
+template <class Difference> static float maxDifference(rgb const& a, rgb const& b, Difference difference) {
+    float dr = difference(a.r, b.r), dg = difference(a.g, b.g), db = difference(a.b, b.b);
+    float m = dr > dg ? dr : dg;
+    return m > db ? m : db;
 }
 
 // The order matters: the brightness limit can veto everything, then the absolute difference
@@ -51,17 +66,14 @@
     // The smallest channel of both pixels must exceed the limit. With a limit of 1, greys 2 and 9
     // stop here, while 2 and 0.5 go on and differ by 1.5.
     if (min3(ma) > maxPixelBrightness && min3(mb) > maxPixelBrightness) return false;
-    if (max3(std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)) > absolutePixel) return true;
-    float meanA = (ma.r + ma.g + ma.b) / 3.0f, meanB = (mb.r + mb.g + mb.b) / 3.0f;
+    if (maxDifference(a, b, absoluteDifference) > absolutePixel) return true;
+    float meanA = channelMean(ma), meanB = channelMean(mb);
     if (!((meanA > meanB ? meanA : meanB) > 0.0f)) return false;
-    float rel =
-        max3(relativeDifference(a.r, b.r), relativeDifference(a.g, b.g), relativeDifference(a.b, b.b));
-    return rel > relativePixel;
+    return maxDifference(a, b, relativeDifference) > relativePixel;
 }
 
 bool EdgeDetectorSettings::normalEdge(rgb const& n1, rgb const& n2) const {
-    bool zero1 = n1.r == 0.0f && n1.g == 0.0f && n1.b == 0.0f;
-    bool zero2 = n2.r == 0.0f && n2.g == 0.0f && n2.b == 0.0f;
+    bool zero1 = isZeroNormal(n1), zero2 = isZeroNormal(n2);
     // Without a normal buffer both normals are read as zero, so this line also keeps the test
     // silent then.
     if (zero1 || zero2) return zero1 != zero2;
@@ -106,6 +118,26 @@
     float depth;
     int slot;
 };
+
+// Calls visit(x, y) for x0 <= x < x1 and y0 <= y < y1, row by row.
+template <class Visit> void forEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            visit(x, y);
+}
+
+// Whether an unmarked pixel (mask byte 0) has a marked one among its eight neighbours inside the
+// window. Tests the low bit: 1 and 3 count as marked, while the 2 written during a widening scan
+// does not. Otherwise one mark would spread right and down across the window in a single call.
+// The pixel itself needs no exception, because the low bit of its 0 is not set.
+bool hasMarkedNeighbour(BitmapCharGray* mask, ScreenWindow const& win, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ny++)
+        for (int nx = x - 1; nx <= x + 1; nx++) {
+            if (nx < win.x0 || nx >= win.x1 || ny < win.y0 || ny >= win.y1) continue;
+            if ((mask->at(nx, ny).v & 1) != 0) return true;
+        }
+    return false;
+}
 } // namespace
 
 bool EdgeDetector::markEdgesInternal(SamplerView& view) {
@@ -115,9 +147,7 @@
     if (!colours || !mask) return true;
     // Cleared in a pass of its own because the pair loop also marks the left and upper pixels,
     // which it has already visited.
-    for (int y = 0; y < mask->height(); y++)
-        for (int x = 0; x < mask->width(); x++)
-            mask->at(x, y).v = 0;
+    forEachPixel(0, 0, mask->width(), mask->height(), [&](int x, int y) { mask->at(x, y).v = 0; });
     ToneMapper const* tm = view.edgeToneMapper();
     BitmapFloatRGB* normals = view.normalBuffer();
     BitmapFloatGray* depths = view.depthBuffer();
@@ -158,16 +188,14 @@
         if (upsample > 0) view.donePercent(static_cast<float>(y - win.y0) / static_cast<float>(height), 0, 0);
         for (int x = win.x0; x < win.x1; x++) {
             read(x, y, here);
+            auto compareWith = [&](int nx, int ny) {
+                read(nx, ny, other);
+                if (pair(here, other)) mask->at(x, y).v = mask->at(nx, ny).v = 1;
+            };
             // Looking only left and up meets each pair of adjacent pixels once, and the window
             // checks keep pixels outside it from being read or marked.
-            if (x != win.x0) {
-                read(x - 1, y, other);
-                if (pair(here, other)) mask->at(x, y).v = mask->at(x - 1, y).v = 1;
-            }
-            if (y != win.y0) {
-                read(x, y - 1, other);
-                if (pair(here, other)) mask->at(x, y).v = mask->at(x, y - 1).v = 1;
-            }
+            if (x != win.x0) compareWith(x - 1, y);
+            if (y != win.y0) compareWith(x, y - 1);
         }
     }
     return oversample_edges(view) != 0;
@@ -177,24 +205,12 @@
     BitmapCharGray* mask = view.edgeMask();
     if (!mask) return;
     ScreenWindow win = view.window();
-    auto odd = [&](int x, int y) {
-        if (x < win.x0 || x >= win.x1 || y < win.y0 || y >= win.y1) return false;
-        // Tests the low bit: 1 and 3 count as marked, while the 2 written during this scan does
-        // not. Otherwise one mark would spread right and down across the window in a single call.
-        return (mask->at(x, y).v & 1) != 0;
-    };
-    for (int y = win.y0; y < win.y1; y++)
-        for (int x = win.x0; x < win.x1; x++) {
-            if (mask->at(x, y).v != 0) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; dy++)
-                for (int dx = -1; dx <= 1 && !near; dx++)
-                    if ((dx || dy) && odd(x + dx, y + dy)) near = true;
-            if (near) mask->at(x, y).v = 2;
-        }
+    forEachPixel(win.x0, win.y0, win.x1, win.y1, [&](int x, int y) {
+        if (mask->at(x, y).v == 0 && hasMarkedNeighbour(mask, win, x, y)) mask->at(x, y).v = 2;
+    });
     // Turning 2 into the odd 3 lets the next call widen from these pixels: a mark at x = 4 covers
     // 3 to 5 after one call and 2 to 6 after two.
-    for (int y = win.y0; y < win.y1; y++)
-        for (int x = win.x0; x < win.x1; x++)
-            if (mask->at(x, y).v == 2) mask->at(x, y).v = 3;
-}
+    forEachPixel(win.x0, win.y0, win.x1, win.y1, [&](int x, int y) {
+        if (mask->at(x, y).v == 2) mask->at(x, y).v = 3;
+    });
+}
